A Render_Target whose framebuffer comes out incomplete, for example because its size is more than the driver accepts, is built again on each request. A material that samples it therefore repeats the allocation and the "framebuffer incomplete" error for every draw that asks, which floods the log and wastes time. Gl_Cache.h promises that this failure is logged once.

Please make the cache remember the failure: Target_Of should keep answering null, without another attempt or log line, until the target's size or stencil setting changes. Find_Target must also answer null for such a target, and targets that can be made must behave as before.

When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, Target_Of logs the error, frees the GL objects, erases the entry from Targets and returns null. The erase is the cause of the repetition. The next call finds nothing for that address, gets a fresh entry whose Life is empty, sees that it differs from target.Get_Life(), and goes through the whole creation again. The comment above the function even says that the next call tries and logs again, while the header says that the failure is logged once.

This matters because Target_Of is not called only once per target. Renderer.cpp calls it for the target it renders into, and Scene_Pass.cpp calls it when a material property is a render target. A single bad target can thus cost a texture, a renderbuffer, a framebuffer and a log line for each request, in every frame.

Take a target of 100000 by 100000 on a driver whose limit is lower, where the framebuffer is probably incomplete. If three draws in a frame ask for it, the present code makes three attempts and writes three error lines, and the next frame does the same. With the failure remembered, the first request makes one attempt and writes one line, and later requests return null straight away. A target of 256 by 256 that completes takes the same route as today: it is cleared to transparent black, the previous framebuffer and viewport come back, and its pointer is returned.

The simplest way to remember the failure is to leave the entry in the map. It already holds the life token, the size and the stencil setting of the attempt, and these are what Target_Of compares to decide whether the objects must be made anew. A new size, a changed stencil setting or a new asset at the same address therefore leads to a new attempt without any extra rule. Programs already work in a similar way, since the header says that invalid ones are remembered until the shader's version changes.

The entry then needs a mark that says it failed. Gl_Target has no validity flag, and adding one would mean changing the header. A Framebuffer of 0 can serve instead, because a target that was made has a real framebuffer name. Free_Target currently deletes the objects but leaves their old names in the struct, so I make it set all three names to 0. Without that, the kept entry would look like a working target and hand out deleted names. The other uses of Free_Target should not mind, since they probably drop or overwrite the struct right after freeing it.

A kept entry affects Find_Target as well. Today a failed target has no entry, so the lookup returns null. With the entry kept, its life and size would match, and Find_Target would return a Gl_Target full of zeros. The readers would take that for a real picture, and framebuffer 0 is the default framebuffer, so they could read the wrong pixels. Find_Target therefore has to treat a Framebuffer of 0 as no target at all.

In Target_Of, one test after the creation block covers both situations: the attempt that has just failed and the one that failed in an earlier call. It has to come before the filter comparison, because otherwise a failed entry would go on to set texture parameters with a Color of 0. Having the null return in one place also removes the need for the warning that entry and t end with the erase, as both now stay valid.

I also make the initial clear conditional on the framebuffer being complete. At present the viewport, the clear colour and the clear itself run even when the status is bad, and glClear on an incomplete framebuffer only raises a GL error. The restoring of the previous framebuffer and viewport stays outside that condition, so a failure in the middle of another pass still leaves that pass with its own framebuffer and viewport.

There is a trade-off. If a framebuffer is incomplete for a passing reason, such as a temporary lack of memory, the target stays null until its size or stencil setting changes. I accept this, because retrying on every draw is what causes the trouble, and a retry timer would be more machinery than the case deserves. The header's promise of a single log line also points this way.

A test should ask for a target larger than GL_MAX_TEXTURE_SIZE several times and check that each Target_Of call returns null, that Find_Target returns null too, and that Log_Capture counts "framebuffer incomplete" exactly once. It should then set a small size on the same target and expect a usable pointer with a non-zero Framebuffer. Going back to the large size should give one more log line, since that is a new attempt. A last check can confirm that the framebuffer binding and viewport are the same before and after a failed call.

@@ -3,9 +3,10 @@
  * request and found by the asset's address. Since an address can be used again, each entry also
  * holds the asset's life token: a different token means a different asset, and the old objects are
  * freed and made anew. Textures and shader programs are also refreshed when the asset's version
- * changes, targets when their size or stencil setting does. Collect frees the entries of dead
- * assets, so pointers handed out earlier must not be kept across it. Everything here needs the GL
- * context to be current.
+ * changes, targets when their size or stencil setting does. A target whose framebuffer cannot be
+ * made keeps its entry, without GL objects, so that the attempt is not repeated until then. Collect
+ * frees the entries of dead assets, so pointers handed out earlier must not be kept across it.
+ * Everything here needs the GL context to be current.
  */
 #include "engine/render/internal/Gl_Cache.h"
 
@@ -81,10 +82,13 @@
 void Free_Texture(GLuint& id) {
     glDeleteTextures(1, &id);
 }
+// Sets the names to 0 as well: an entry may outlive its objects, and a Framebuffer of 0 is how a
+// target that could not be made is told from a usable one.
 void Free_Target(Gl_Target& t) {
     glDeleteFramebuffers(1, &t.Framebuffer);
     glDeleteTextures(1, &t.Color);
     glDeleteRenderbuffers(1, &t.Depth);
+    t.Framebuffer = t.Color = t.Depth = 0;
 }
 // Deletion ignores names that are 0, so a partly filled struct can be passed too; the same holds
 // for Free_Target.
@@ -300,19 +304,20 @@
     return entry.Gl;
 }
 
-// Looks up without creating: null means that the target has no GL objects yet, or has them for an
-// earlier asset or another size.
+// Looks up without creating: null means that the target has no GL objects, because it was not asked
+// for yet or its framebuffer was incomplete, or has them for an earlier asset or another size.
 const Gl_Target* Gl_Cache::Find_Target(const Render_Target& target) const {
     auto it = Targets.find(&target);
     if (it == Targets.end() || it->second.Life != target.Get_Life() ||
-        it->second.Gl.Size != target.Get_Size())
+        it->second.Gl.Size != target.Get_Size() || !it->second.Gl.Framebuffer)
         return nullptr;
     return &it->second.Gl;
 }
 
 // Returns the target's framebuffer and attachments, making them anew when the asset, size or
 // stencil setting differs, which loses the old picture. Null means that the framebuffer was
-// incomplete; the entry is then gone, so the next call tries and logs again.
+// incomplete. That is logged once and remembered in the entry: later calls give null without
+// another attempt until one of the three differs.
 const Gl_Target* Gl_Cache::Target_Of(const Render_Target& target) {
     auto& entry = Targets[&target];
     if (entry.Life != target.Get_Life() || entry.Gl.Size != target.Get_Size() ||
@@ -350,25 +355,29 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER,
                                   t.Stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                                   GL_RENDERBUFFER, t.Depth);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        // A new target starts transparent black, as if cleared.
-        glViewport(0, 0, t.Size.x, t.Size.y);
-        glClearColor(0, 0, 0, 0);
-        // glClear obeys the write masks and scissor test in force, so the state is prepared before
-        // it.
-        Fixed_State.Prepare_Clear();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Clearing an incomplete framebuffer would only raise a GL error.
+        if (complete) {
+            // A new target starts transparent black, as if cleared.
+            glViewport(0, 0, t.Size.x, t.Size.y);
+            glClearColor(0, 0, 0, 0);
+            // glClear obeys the write masks and scissor test in force, so the state is prepared
+            // before it.
+            Fixed_State.Prepare_Clear();
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_framebuffer));
         glViewport(previous_viewport[0], previous_viewport[1], previous_viewport[2], previous_viewport[3]);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (!complete) {
             Log_Error("Render_Target \"" + target.Name + "\": framebuffer incomplete");
+            // The entry stays with its life, size and stencil setting, so the next call for the
+            // same ones does not come here again.
             Free_Target(t);
-            // Ends the life of entry and t, so neither may be used after it.
-            Targets.erase(&target);
-            return nullptr;
         }
     }
     Gl_Target& t = entry.Gl;
+    // The framebuffer could not be made, in this call or an earlier one.
+    if (!t.Framebuffer) return nullptr;
     // A changed filter needs no new objects and keeps the picture.
     if (t.Linear != target.Linear_Filter) {
         t.Linear = target.Linear_Filter;
